Adding a command-line option to velomir-cli means keeping several places in step by hand. The set of options that take a value is written out once as a list and again as branches. A name added to the list without its own branch is silently stored as the service address. Whether an option depends on --download is recorded separately again. Please rework the option handling so that everything the parser knows about an option is stated together and a half-declared option cannot slip through. Accepted arguments, parsed results and error messages must stay as they are today.

The present parser spreads its knowledge of an option over three places. `takesValue` holds a list of seven names, `takeValue` holds a branch for each of them except one, and the loop in `parseCliArguments` compares `arg` with the flags one after another. A fourth fact, whether the option is meaningless without `--download`, is an assignment inside the `--lyrics` branch and a separate comparison for `--jobs` and `--name-format`.

The comments already admit the weakness. One says that the list and the branches must name the same options, and another warns that a name without its own branch would be stored as a service address. Nothing enforces either rule, so the safety of the next option depends on its author reading both comments.

A concrete case shows how badly this fails. Suppose someone adds `"--timeout"` to the list in `takesValue` and forgets the branch. Then `--timeout 30` reaches the end of `takeValue`, `options.serviceAddress` becomes `"30"`, and the user reads "--service-address takes HOST:PORT" about an option that was never typed. If the value happened to look like HOST:PORT, there would be no error at all, and the run would use it as the service address.

The cause is that the option's name is the only link between the places, and it is compared again in each of them. I want one table, `kOptions`, in which a row carries the name, the dependence on `--download` and the function that does the work. The loop then looks the row up once with `findOption` and never compares an individual option name again.

For the row type I prefer two function pointers, `setFlag` and `takeValue`, to one function plus a boolean saying whether a value follows. With a boolean, a row could claim to be a flag while its function expects a value, which is the old mismatch in a smaller form. With two pointers, the kind of option follows from which pointer is given. It also lets a flag's lambda take just `CliOptions&`, so each flag fits on one line.

Two pointers do leave two bad rows possible: one with neither pointer and one with both. The first would call a null pointer at run time, and the second would ignore its value function. Because captureless lambdas convert to function pointers in constant expressions, the table can be `constexpr`, and a `static_assert` over it can demand exactly one pointer per row. A half-declared option then fails to compile, which is better than a comment asking for care.

I considered keeping the chain of comparisons and only replacing the fall-through with an explicit `--service-address` branch and an internal error at the end. That would stop the misfiled value, but the name list, the branches and the `--download` comparison would still have to agree by hand. A map from name to handler would also work, but with 14 rows a linear scan is simple enough, and a plain array needs no construction at start-up.

The value handling itself should not change, so the bodies move into the table's lambdas as they are. `--retries` still does its own whole-text parse because it allows 0, `--jobs` still combines `parseCount` with the upper bound of 8, and `--download` still stores the folder before rejecting an empty one. The lambdas need an explicit `std::string` return type, since most of them return string literals and the function pointer's type requires a `std::string`.

`-h` deserves a moment, because it is the only second spelling of an option. I give it its own row that sets `options.help`, exactly like `--help`. A separate field for short names would serve one row and complicate the lookup. The lone `--` stays outside the table: it changes how the loop reads later arguments and sets nothing in `CliOptions`.

The order of the checks in the loop matters and stays. Text is recognised first, then `--`, and the table is consulted after both. So an argument starting with the search key remains a word even though it begins with dashes, and everything after `--` is still text. A name with no row falls into the existing last branch and gives "unknown option " followed by the argument.

Taking `["x", "--max", "5"]` as an example, today `takesValue("--max")` is true, `takeValue` compares the name again and `parseCount` puts 5 into `options.analysis.maxCount`. With the table, `findOption` returns the `--max` row, `setFlag` is null, an argument follows, and the row's `takeValue` stores the same 5. If the arguments end at `--max`, both forms report "--max needs a value". `--max --search` still reads `--search` as the count and fails.

The `--download` dependence needs one check. Today `downloadOnly` is assigned after the value has been handled for `--jobs` and `--name-format`, whereas I assign it before calling the row's function. The difference has no effect, because `downloadOnly` holds only the option's name and a failed value sets `parse.error` regardless. The last such option is still the one remembered, so `--lyrics --jobs 2` leaves `--jobs` there and `--jobs 2 --lyrics` leaves `--lyrics`.

Callers keep the same interface: `main` passes its arguments to `parseCliArguments` and gets a `CliParse` back. The existing tests already fix important results, such as `--lyrics x` giving "--lyrics works only with --download DIR" and `--jobs 1` with a folder giving `jobs` equal to 1. Useful additions would be every value option as the last argument, `-h` beside `--help`, and two download-dependent options in both orders. The one-pointer rule needs no test, since the compiler checks it.

Two smaller things go with this. The comment at the top of the source describes flags and `takeValue` as separate mechanisms, so it has to describe the table instead. The usage text is still written by hand, and generating it from the rows would drag layout concerns into the parser for little gain. A comment above the table therefore reminds the author that a new option also needs its lines in `cliUsage`.

@@ -1,12 +1,13 @@
 /*
  * Reads velomir-cli's arguments into CliOptions in one left-to-right pass and holds the usage
- * text. Flags are matched by exact name, and the seven options that take a value go through
- * takeValue, which parses and range-checks the next argument. Every other argument becomes a word
- * of TEXT. The first error ends the pass; after it, options that need --download are checked
+ * text. Each option is one row of kOptions: its exact name, whether it needs --download, and the
+ * function that sets a flag or parses and range-checks the next argument. Words that are not
+ * options make up TEXT. The first error ends the pass; after it, options that need --download are checked
  * against the folder, and TEXT is required unless help or version was asked for.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/curl_transport.h"
@@ -43,18 +44,35 @@
     return ec == std::errc() && ptr == end && value >= 1;
 }
 
-// Handles one option that takes a value; returns an error text or "".
-std::string takeValue(const std::string& name, const std::string& value, CliOptions& options) {
-    if (name == "--max") {
+// One option of the command line. Exactly one of setFlag and takeValue is given, and that alone
+// decides whether the next argument belongs to the option.
+struct OptionSpec {
+    const char* name;            // matched exactly
+    bool needsDownload = false;  // means nothing without --download
+    void (*setFlag)(CliOptions& options) = nullptr;
+    // Parses and stores the value; returns an error text or "".
+    std::string (*takeValue)(const std::string& value, CliOptions& options) = nullptr;
+};
+
+// Every option the parser knows. A new option needs a row here and its lines in cliUsage.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--search", .setFlag = [](CliOptions& options) { options.searchMode = true; }},
+    {.name = "--resolve", .setFlag = [](CliOptions& options) { options.resolve = true; }},
+    {.name = "--no-auto-search", .setFlag = [](CliOptions& options) { options.analysis.jumpToSearch = false; }},
+    {.name = "--help", .setFlag = [](CliOptions& options) { options.help = true; }},
+    {.name = "-h", .setFlag = [](CliOptions& options) { options.help = true; }},
+    {.name = "--version", .setFlag = [](CliOptions& options) { options.version = true; }},
+    {.name = "--lyrics", .needsDownload = true, .setFlag = [](CliOptions& options) { options.lyrics = true; }},
+    {.name = "--max", .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         return parseCount(value, options.analysis.maxCount) ? "" : "--max needs a whole number of at least 1";
-    }
-    if (name == "--format") {
+    }},
+    {.name = "--format", .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         // formatGiven is set before the name is checked; a bad name ends the parse with an error
         // either way.
         options.formatGiven = true;
         return parseFormat(value, options.format) ? "" : "--format takes table, tsv, json, m3u or lrc";
-    }
-    if (name == "--retries") {
+    }},
+    {.name = "--retries", .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         int retries = 0;
         const char* end = value.data() + value.size();
         const auto [ptr, ec] = std::from_chars(value.data(), end, retries);
@@ -63,39 +81,47 @@
         if (ec != std::errc() || ptr != end || retries < 0 || retries > 10) return "--retries takes 0 to 10";
         options.retries = retries;
         return "";
-    }
-    if (name == "--download") {
+    }},
+    {.name = "--download", .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         // The folder is stored before the check. An empty value is an error, since an empty
         // downloadFolder means no download at all.
         options.downloadFolder = value;
         return value.empty() ? "--download needs a folder" : "";
-    }
-    if (name == "--jobs") {
+    }},
+    {.name = "--jobs", .needsDownload = true,
+     .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         // parseCount enforces at least 1 and the comparison at most 8, so "--jobs 9" fails with
         // the range text.
         return parseCount(value, options.jobs) && options.jobs <= 8 ? "" : "--jobs takes 1 to 8";
-    }
-    if (name == "--name-format") {
+    }},
+    {.name = "--name-format", .needsDownload = true,
+     .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
         options.nameTemplate = value;
         // The template is kept as given; isNameTemplate only decides whether an error comes back.
         return isNameTemplate(value) ? ""
                                      : "--name-format takes a name with {name} {artists} {album} {index} {id}, "
                                        "braces balanced";
-    }
-    // Only --service-address is left among the names takesValue accepts, so the fall-through
-    // handles that option. A name added to takesValue without its own branch above would be stored
-    // as a service address.
-    options.serviceAddress = value;
-    return isServiceAddress(value) ? "" : "--service-address takes HOST:PORT";
-}
-
-bool takesValue(const std::string& option) {
-    // This list and the branches of takeValue must name the same options.
-    for (const char* name :
-         {"--max", "--format", "--service-address", "--retries", "--download", "--jobs", "--name-format"}) {
-        if (option == name) return true;
-    }
-    return false;
+    }},
+    {.name = "--service-address", .takeValue = [](const std::string& value, CliOptions& options) -> std::string {
+        options.serviceAddress = value;
+        return isServiceAddress(value) ? "" : "--service-address takes HOST:PORT";
+    }},
+};
+
+// parseCliArguments calls whichever of the two functions is there, so a row with neither or both
+// must not compile.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& option) {
+                              return (option.setFlag == nullptr) != (option.takeValue == nullptr);
+                          }),
+              "an option either sets a flag or takes a value");
+
+// The row of the option with exactly this name; nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,30 +141,18 @@
             options.text += (options.text.empty() ? "" : " ") + arg;
         } else if (arg == "--") {
             onlyText = true;
-        } else if (arg == "--search") {
-            options.searchMode = true;
-        } else if (arg == "--resolve") {
-            options.resolve = true;
-        } else if (arg == "--no-auto-search") {
-            options.analysis.jumpToSearch = false;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--lyrics") {
-            options.lyrics = true;
-            // --lyrics is remembered so that using it without --download is reported after the
-            // loop.
-            downloadOnly = arg;
-        } else if (takesValue(arg)) {
+        } else if (const OptionSpec* option = findOption(arg)) {
+            // Remembered so that using it without --download is reported after the loop.
+            // downloadOnly keeps the last such option seen, and that is the one the error names.
+            if (option->needsDownload) downloadOnly = arg;
             // The value is always the next argument, even one starting with '-': "--max --search"
             // reads "--search" as the count and fails.
-            if (i + 1 == arguments.size())
+            if (option->setFlag != nullptr)
+                option->setFlag(options);
+            else if (i + 1 == arguments.size())
                 parse.error = arg + " needs a value";
             else
-                parse.error = takeValue(arg, arguments[++i], options);
-            // downloadOnly keeps the last such option seen, and that is the one the error names.
-            if (arg == "--jobs" || arg == "--name-format") downloadOnly = arg;
+                parse.error = option->takeValue(arguments[++i], options);
         } else {
             parse.error = "unknown option " + arg;
         }
